When DotwerkPicture refuses a size, nothing says so. The constructor returns a null picture without a word, and piece() does the same for an oversized area, so a caller cannot tell which limit was broken. copyArea() also stays silent when the source picture is too small to cover the requested area, and part of the restore goes missing. Please report these cases as Qt warnings that give the sizes involved and, for a refused size, the reason. Asking for a piece of an empty area should stay quiet. Returned pictures and copied pixels must not change.

DotwerkPicture handles bad sizes safely but silently. The constructor asks sizeAllowed, and on a refusal it returns early and leaves the default null picture. That outcome is documented and callers may rely on it, so I keep it. What is missing is a trace: someone who ends up with a null picture has to work backwards to learn which size was requested and which rule refused it.

piece() inherits the same silence. It builds its result from the normalized area and returns it at once if it is null, and its comment puts empty and oversized areas in one sentence. These two cases differ in meaning. An empty area has no pixels, so a null piece is the complete answer. An oversized area may well hold picture pixels, and the caller gets none of them. The editor takes a floating piece from its selection and also fills the selection with white, so a null piece there would probably mean lost content.

copyArea() has a quieter failure. Its header says that both pictures are expected to have one size, and the shape tool uses it to restore from the snapshot. The code clips the area to both pictures, which prevents a read past the end of a smaller source, but the pixels that the source cannot supply simply keep their current values. The user would see a half-restored drawing, and the program would give no hint that the snapshot has the wrong size.

I considered throwing an exception, but the interface promises a null picture for a refused size, and the callers are written for that. An assertion would turn a tolerated situation into an abort in debug builds. A status result would need a different declaration in the header and changes in the callers. A Qt warning fits because the class already rests on Qt types, and it leaves each result as it is. The only new include is QDebug.

The text for a refused size comes from one file-local function, warnRefusedSize, which both the constructor and piece() call. It distinguishes three reasons: a side that is not positive, a side over kMaxSide, and a pixel count over kMaxPixels. The order matters, because the last branch multiplies the sides, and by then neither is larger than 32767, so the 64-bit product is safe. That branch also assumes that the size was really refused. I state this in the comment, and both callers check sizeAllowed first. The decision itself stays in sizeAllowed, which still only answers yes or no, because callers such as the text piece code use it as a plain check before they build a picture.

In piece() the size has to be checked before the result is constructed. If I left the check to the constructor, the warning would speak of a picture rather than a piece, and a second warning in piece() would repeat it. The empty case therefore returns first and without a message, and the oversized case follows with its own. I take the sides in 64 bits from the corners, because two int corners can lie further apart than an int can hold, and the message should name the true size. Once the size is allowed, normal.width() and normal.height() are safe to pass on.

For copyArea() I do not warn on every size mismatch. A larger source, or a smaller one that still covers the area, restores everything that was asked for. So I first clip the area to this picture, and I warn only if that rectangle is not empty and the source does not contain it. The final clipped rectangle is the same intersection of three rectangles as before, and the copy loop does not change. A null source is covered too, since its rectangle contains nothing.

Two examples show the difference. Calling piece(QRect(0, 0, 40000, 10)) returns a null picture today with no output. Afterwards it returns the same null picture and warns "DotwerkPicture: piece of 40000 x 10 refused: a side exceeds 32767". With an 8 x 8 picture and a 5 x 8 source, copyArea over QRect(0, 0, 8, 4) copies columns 0 to 4 of four rows and leaves columns 5 to 7 alone. Those pixels come out the same, but the warning now names the 5 x 8 source and the rectangle that it does not cover.

One consequence is repetition. If the shape tool restores on each mouse move and the snapshot has the wrong size, the warning appears each time. I accept that, because such a mismatch breaks the stated expectation and should be noticeable. It also has to be checked that no test run makes Qt warnings fatal while it constructs refused sizes on purpose.

Tests should pin both the results and the messages. A refused constructor size should give a null picture and one warning for each of the three reasons. An oversized piece should give exactly one warning, not two, and an empty area should give none. For copyArea, a short source should warn and still copy the shared part, while a source that covers the area, or an area outside the picture, should stay silent.

@@ -5,9 +5,30 @@
  */
 #include "dotwerk/DotwerkPicture.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace dotwerk {
+
+namespace {
+
+// Reports a size that sizeAllowed() refuses, with the limit it breaks. `what` names the thing that
+// was to be made. Call it only for a refused size, since the last branch takes the pixel count to
+// be the reason once both sides are in range.
+void warnRefusedSize(const char* what, std::int64_t width, std::int64_t height) {
+    QDebug warning = qWarning();
+    warning.nospace() << "DotwerkPicture: " << what << " of " << width << " x " << height
+                      << " refused: ";
+    if (width <= 0 || height <= 0)
+        warning << "a side is not positive";
+    else if (width > DotwerkPicture::kMaxSide || height > DotwerkPicture::kMaxSide)
+        warning << "a side exceeds " << DotwerkPicture::kMaxSide;
+    else
+        warning << width * height << " pixels exceed " << DotwerkPicture::kMaxPixels;
+}
+
+}  // namespace
 
 bool DotwerkPicture::sizeAllowed(std::int64_t width, std::int64_t height) {
     // The 64-bit product cannot overflow. A 32767 x 32767 picture passes both side checks but is
@@ -18,8 +39,10 @@
 
 DotwerkPicture::DotwerkPicture(int width, int height, Ink fill) {
     // A refused size leaves the default null picture with no storage.
-    if (!sizeAllowed(width, height))
+    if (!sizeAllowed(width, height)) {
+        warnRefusedSize("picture", width, height);
         return;
+    }
     width_ = width;
     height_ = height;
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
@@ -61,8 +84,14 @@
 }
 
 void DotwerkPicture::copyArea(const DotwerkPicture& source, const QRect& area) {
+    const QRect wanted = area.normalized() & rect();
+    // A source of another size is harmless while it covers the wanted pixels. Otherwise some of
+    // them keep their present ink, which the caller does not expect.
+    if (!wanted.isEmpty() && !source.rect().contains(wanted))
+        qWarning().nospace() << "DotwerkPicture: copyArea source of " << source.width_ << " x "
+                             << source.height_ << " does not cover " << wanted;
     // Clipping to both pictures keeps a smaller source from being read past its end.
-    const QRect clipped = area.normalized() & rect() & source.rect();
+    const QRect clipped = wanted & source.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         const auto from =
             source.pixels_.begin() + static_cast<std::ptrdiff_t>(source.indexOf(clipped.left(), y));
@@ -73,10 +102,19 @@
 
 DotwerkPicture DotwerkPicture::piece(const QRect& area) const {
     const QRect normal = area.normalized();
+    // An empty area has no pixels to lose, so its null piece comes without a warning.
+    if (normal.isEmpty())
+        return {};
+    // Two int corners can lie further apart than an int can hold, so the sides are 64-bit.
+    const std::int64_t width = std::int64_t{normal.right()} - normal.left() + 1;
+    const std::int64_t height = std::int64_t{normal.bottom()} - normal.top() + 1;
+    // An oversized area yields a null piece as well. Checking before the construction makes the
+    // warning name the piece and keeps the constructor from adding a second one.
+    if (!sizeAllowed(width, height)) {
+        warnRefusedSize("piece", width, height);
+        return {};
+    }
     DotwerkPicture result(normal.width(), normal.height());
-    // An empty or oversized area yields a null piece.
-    if (result.isNull())
-        return result;
     const QRect inside = normal & rect();
     // Only the part inside is copied and the rest keeps the constructor's white. An area at (-2,
     // -2) of size 4 x 4 copies picture pixels (0, 0) to (1, 1) into piece pixels (2, 2) to (3, 3).
